When the console echoes a line, it ignores whether stdout accepted it. If stdout is redirected to a full disk, echoed lines fail to arrive and nobody is told, including lines that report an error or a refusal. The console should say on stderr, with the system's reason, when stdout starts failing. Until stdout recovers, echoed lines that report a problem should appear on stderr too. Once an echoed line gets through again, stderr should say how many writes failed. The kept lines and the choice of which lines to echo must stay as they are.

Print decides whether a line is routine or reports a problem, and then calls std::fprintf on stdout followed by std::fflush. Both calls return a value that says whether they worked, and both values are dropped. The console therefore behaves the same whether the line arrived or not. The person most likely to be hurt is someone who redirects a long render to a file on a disk that fills up: the log simply stops, and nothing explains why.

The lines that report problems make this worse. The condition in Print echoes them in every mode except Echo::None, so the code clearly treats them as lines that the user should see. The host's main function switches to SetEchoProblemsOnly when the run is quiet, and then those lines are the whole output. If stdout fails in that mode, an empty log looks exactly like a run without problems.

I want the result of the write checked in one helper, WriteEcho, which Print calls where it now writes directly. The helper counts consecutive failures in FailedEchoes, a function-local static of the kind this console uses for its other state. The first failure produces one notice on stderr, and later failures only raise the count, because repeating the notice for each line would flood stderr. A failed line for which ReportsProblem is true is also written to stderr. The next successful write reports the count and resets it.

Sending the notices through Print itself would be the obvious shortcut, but it is wrong for two reasons. Print works under the console's mutex, and a std::mutex cannot be locked again by the thread that holds it, so the call would risk a deadlock. The notice would also join the list of kept lines, and the merge tests compare console::Lines() with an exact vector. Throwing an exception is no better, since a render should not stop because its log cannot be written. Writing straight to stderr avoids all of this.

Take the default echo mode, outside a frame, with stdout on a full disk, and print "camera 2 done" and then "camera 2 failed". Today both writes fail and the user sees neither line nor any explanation. With the helper, the first line makes stderr say "[host] cannot write to stdout: " followed by the system's text for the error. The second line adds no further notice, but "camera 2 failed" itself appears on stderr because it contains "failed". If space is then freed and a third line gets through, stderr says "[host] stdout works again; writes that failed: 2".

The reason comes from errno, which has to be read before any other library call can change it. I turn it into text with std::generic_category().message rather than std::strerror, whose shared buffer could be overwritten by another thread that does not hold the console's mutex. I do not set errno to zero beforehand, because a successful Print should not disturb a value that its caller may still want to read. On a platform that leaves errno alone when stdio fails, the reason could be stale, but the notice itself would still be right.

The count means failed writes, not proven losses. Some C libraries keep unwritten bytes in the buffer and deliver them later, so a problem line could end up in both streams. I accept that, because a duplicate does less harm than a missing error, and the message is worded accordingly. If stdout never recovers, the count is never printed, though the first notice has already said that output is failing. If stderr points to the same full disk, its notices fail as well, and there is no third stream to try.

A test should replace stdout with a target that always refuses data, such as /dev/full on Linux, and capture stderr. It should pin down a single notice for several failed lines, a problem line copied to stderr, a routine line not copied, and the count after recovery. It should also check that Lines() contains only the printed lines, and that stderr stays empty while stdout works. The opening comment needs a sentence on stderr too, since it speaks only of echoing to stdout.

@@ -2,7 +2,8 @@
  * Keeps every printed line in one process-wide list and decides for each line whether to echo it
  * to stdout, all under one mutex. Mute and frame scopes are counters that RAII objects raise and
  * lower, so scopes can nest. The echo mode and the frame-line switch are plain settings read at
- * print time. GePrint goes through the same Print path.
+ * print time. GePrint goes through the same Print path. When stdout fails, stderr says so once and
+ * receives the echoed lines that report a problem until stdout works again.
  */
 #include "console.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -51,6 +54,34 @@
     "error",      "refused", "failed",   "cannot",       "missing",   "not found",   "not loaded",
     "skipped",    "off:",    "no orvex", "not switched", "ignored",   "damaged",     "not supported",
     "nothing to", "is cut",  "no alpha", "were used as", "no longer", "not recorded"};
+
+// Echo writes that have failed in a row; zero while stdout works.
+int& FailedEchoes() {
+  static int count = 0;
+  return count;
+}
+
+// Writes one line to stdout; the caller holds the mutex. The notices go straight to stderr: Print
+// would lock the mutex a second time, and Lines() would return them.
+void WriteEcho(const std::string& line) {
+  if (std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+    if (FailedEchoes() > 0) {
+      std::fprintf(stderr, "[host] stdout works again; writes that failed: %d\n", FailedEchoes());
+      FailedEchoes() = 0;
+    }
+    return;
+  }
+  // Read first, because any later library call may change errno.
+  const int reason = errno;
+  // Only the first failure in a row is announced; the later ones are just counted.
+  if (FailedEchoes() == 0) {
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "[host] cannot write to stdout: %s\n", text.c_str());
+  }
+  ++FailedEchoes();
+  // Example: "camera 2 failed" still reaches the user here, "camera 2 done" does not.
+  if (ReportsProblem(line)) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 bool ReportsProblem(const std::string& line) {
@@ -74,8 +105,7 @@
   // not; in None mode nothing is echoed, but both are kept.
   const bool routine = EchoMode() == Echo::All && (FrameDepth() == 0 || EchoFrameLines());
   if (routine || (EchoMode() != Echo::None && ReportsProblem(line))) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    WriteEcho(line);
   }
 }
 
